The holdings benchmarks time each report page over three periods: the last year up to today, the whole book and the page's defaults. The first two both end where the generated book ends, so for them the upper date bound leaves out no lines. We cannot see what a page costs when a user looks at an earlier year and about half of the book lies after it. Please also time all four pages, cold and warm, over a year ending mid-book. Show how many lines lie after that year, and skip the case if none do. Existing benchmarks keep their names and periods.

The comment at the top of the benchmark says that each page runs over the last year up to today, over "所有" and over the page's default options. The dates of the first case come from `today()` and `yearAgo()`, which is 365 days earlier, and `maker()` writes both directly into the lambda that makes the page. No case can therefore ask for any other pair of days.

That matters because the generated book runs up to today. The floor of the stock overview ends in `a.TransDate<=?2`, and so does the floor of the goods list. When `?2` is today, that condition is true for every line the book holds. `/Year` and `/All` therefore make these two floors read the same rows, and neither case exercises the upper bound.

A user who opens last year's holdings, or those of five years ago, puts the pages in a different position. The lines after the period must be skipped, and a shortcut that starts from today's balances would have to undo the later lines. Whether a page handles this cheaply is exactly what the benchmarks should show, and at present they cannot. A regression that appears only for periods ending in the past would go unnoticed.

An earlier year has to be placed so that plenty of the book lies on both sides of it. The middle of the book's span does that at every size, whereas a fixed distance such as three years back would fall before the start of a small book. The span follows from the density in `DealBookShape::YearTransactions`, which is 10,000 transactions a year. The purge day of another benchmark in the program is worked out in the same way.

With the default 100,000 transactions the span is 3650 days and its half is 1825. If today is serial 46000, `/Year` covers 45635 to 46000 both now and afterwards. The new year covers 43810 to 44175. The floor of the goods list then gets 44175 as `?2` instead of 46000, so the lines of roughly the last five years fall outside it.

A small book needs some thought. With 1,000 transactions the span is 36.5 days, its half is 18.25, and truncation puts the end at 45981. The first day is 45616, which lies before the book begins. I leave that as it is: the period still holds the first half of the book, and clamping the start would only make the case differ from what a user types.

The dates should travel with the case. I introduce a small `Days` pair, let `maker()` capture it, and let each of the four case functions take it as `Year`. The lambda then passes `Year.Begin` and `Year.End` where it used to call `yearAgo()` and `today()`. The existing benchmarks pass `lastYear()`, which gives the same two numbers as before, so their page options do not change.

I considered adding a value to the `Period` enumeration instead. It belongs to the shared report benchmark header, so other benchmarks would have to cope with the new value. `makePage` already applies the dates it is given for `Period::Year`, so an earlier year is simply that period with other dates. An environment variable that shifts the end day is the other option, but an ordinary run would then still never measure a past period.

The queries and floors inside the cases need no change. The query lambdas receive `Begin` and `End` as arguments, and the goods list uses only `End`. The shared loop takes those two dates from the page once the controller has opened it on the stored options. Page, query and floor therefore all follow the past year as soon as `maker()` stores it.

The new cases only mean something if the book really has lines after the year. I count them before the run with a bare connection that reads `TBStatement` for dates above the end day. If there are none, the case is skipped with an error, because its figure would look like a past year without being one. Otherwise the count is reported as `later_lines`, so a reader can set the time against the amount of data the page leaves out.

The count runs once per benchmark, before the measured loop, and its connection closes when the helper returns, so it adds nothing to any timed figure. It does read the table through the system's file cache. That does not weaken the cold form, since cold here means a connection that has just been opened again and not a disk that has never been read. The end day is the one the case asks for. If a page widened the period to whole months, `later_lines` would be slightly higher than the number of lines the page actually skips.

For the names I add `_PastYear` before `_Cold` and `_Warm`, so a filter on a page's name picks up the new cases along with the old. `REPORT_PERIOD_BENCHMARKS` registers a function for the three existing periods, and two of those would make no sense here. I therefore register the new functions with a short macro of this file's own. It uses the same counts, 5 iterations cold and 9 warm, and `reportbench::iterations` still lets the environment override them.

One point still has to be checked. The macro asks for manual time, because each iteration also contains the floor, the query and the reopening of the connection. The shared loop measures the page with its own clock and probably hands that figure over with `SetIterationTime`. If it did not, the time column of the new cases would show zero, while the counters would still be right.

A trial run should confirm that the eight new names exist and that `later_lines` is well above zero at the default size. The existing names should be unchanged, and their floors should read as many rows as before. For the stock overview and the goods list, the past year's floor should read about half as many rows as `/Year`. For the two movement pages the row counts of the two years should be close, since the book has the same density throughout.

@@ -8,8 +8,10 @@
 // - BM_StockDealings: "股票交易明细表";
 // - BM_GoodsList: "家居物品清单" (the goods account's holdings at the end of the period);
 // - BM_GoodsMovements: "物品变动明细".
-// Each over three periods: the last year up to today (/Year), "所有" (/All: the whole book) and the
-// page's own default options (/Default: a page opened without stored settings); and in two forms:
+// Each over four periods: the last year up to today (/Year), "所有" (/All: the whole book), the
+// page's own default options (/Default: a page opened without stored settings) and the year up to the
+// middle of the book's span (_PastYear: about half of the book lies after it and has to be left out;
+// later_lines: the statement lines after it); and in two forms:
 // _Cold, the page of the last iteration closed and the page opened anew right after the book's
 // connection was opened again (the first click after the start); _Warm, the page's "刷新" again. Each
 // iteration also times, one after the other, a bare SQLite statement of the same rows without
@@ -51,7 +53,26 @@
 int Transactions() { return benchSize("LARKSPEND_BENCH_TRANSACTIONS", 100000); }
 
 double today() { return std::trunc(jetdate::today()); }
-double yearAgo() { return today() - 365; }
+
+// The first and the last day of a custom period.
+struct Days
+{
+    double Begin = 0;
+    double End = 0;
+};
+
+Days yearUpTo(double End) { return {End - 365, End}; }
+
+// The last year: the book ends with it, no line lies after it.
+Days lastYear() { return yearUpTo(today()); }
+
+// The year up to the middle of the book's span, with as much of the book after it as before its end
+// (in a book of less than two years it begins before the book does).
+Days pastYear()
+{
+    const double span = 365.0 * Transactions() / DealBookShape::YearTransactions;
+    return yearUpTo(std::trunc(today() - span / 2));
+}
 
 reportbench::MainWindowBook &mainWindow()
 {
@@ -74,6 +95,13 @@
     return n;
 }
 
+// The statement lines of the open book dated after Day, counted on a bare connection of their own.
+qint64 linesAfter(double Day)
+{
+    reportbench::BareBook bare(mainWindow().file());
+    return bare.run(QStringLiteral("SELECT a.TransID FROM TBStatement a WHERE a.TransDate>?1"), Day);
+}
+
 // A report set over the period of a case's query.
 void queryPeriod(TReportSet &Set, double Begin, double End)
 {
@@ -82,15 +110,16 @@
     Set.SetEndDate(End);
 }
 
+// Makes the page whose options a case stores; Period::Year stands for the days of Year.
 template <class T>
-std::function<reports::TReportFormFm *(Period)> maker()
-{
-    return [](Period P) { return reportbench::makePage<T>(P, yearAgo(), today()); };
-}
-
-PageCase stockOverview()
-{
-    return {QStringLiteral("TRptBondInvestFM"), maker<reports::TRptBondInvestFM>(),
+std::function<reports::TReportFormFm *(Period)> maker(const Days &Year)
+{
+    return [Year](Period P) { return reportbench::makePage<T>(P, Year.Begin, Year.End); };
+}
+
+PageCase stockOverview(const Days &Year)
+{
+    return {QStringLiteral("TRptBondInvestFM"), maker<reports::TRptBondInvestFM>(Year),
             [](double Begin, double End) {
                 TReportSet set;
                 queryPeriod(set, Begin, End);
@@ -109,9 +138,9 @@
                            "LEFT JOIN TBTransaction d ON d.ID=a.TransID WHERE s.SecuAcctType=1 AND a.TransDate<=?2")};
 }
 
-PageCase stockDealings()
-{
-    return {QStringLiteral("TRptBondInvestDetailFm"), maker<reports::TRptBondInvestDetailFm>(),
+PageCase stockDealings(const Days &Year)
+{
+    return {QStringLiteral("TRptBondInvestDetailFm"), maker<reports::TRptBondInvestDetailFm>(Year),
             [](double Begin, double End) {
                 TReportSet set;
                 queryPeriod(set, Begin, End);
@@ -131,9 +160,9 @@
                            "")};
 }
 
-PageCase goodsList()
-{
-    return {QStringLiteral("TRptCheckPracFM"), maker<reports::TRptCheckPracFM>(),
+PageCase goodsList(const Days &Year)
+{
+    return {QStringLiteral("TRptCheckPracFM"), maker<reports::TRptCheckPracFM>(Year),
             [](double, double End) {
                 TReportSet set;
                 set.AcctTypeSetStr = QStringLiteral("11");
@@ -149,9 +178,9 @@
                            "WHERE c.HideFlag=0 AND c.AcctType=11 AND a.TransDate<=?2")};
 }
 
-PageCase goodsMovements()
-{
-    return {QStringLiteral("TRptPracChangeDetailFm"), maker<reports::TRptPracChangeDetailFm>(),
+PageCase goodsMovements(const Days &Year)
+{
+    return {QStringLiteral("TRptPracChangeDetailFm"), maker<reports::TRptPracChangeDetailFm>(Year),
             [](double Begin, double End) {
                 TReportSet set;
                 queryPeriod(set, Begin, End);
@@ -179,14 +208,40 @@
     reportbench::runPageWarm(state, c, P, mainWindow(), Transactions());
 }
 
-void BM_StockOverview_Cold(benchmark::State &state, Period P) { runCold(state, stockOverview(), P); }
-void BM_StockOverview_Warm(benchmark::State &state, Period P) { runWarm(state, stockOverview(), P); }
-void BM_StockDealings_Cold(benchmark::State &state, Period P) { runCold(state, stockDealings(), P); }
-void BM_StockDealings_Warm(benchmark::State &state, Period P) { runWarm(state, stockDealings(), P); }
-void BM_GoodsList_Cold(benchmark::State &state, Period P) { runCold(state, goodsList(), P); }
-void BM_GoodsList_Warm(benchmark::State &state, Period P) { runWarm(state, goodsList(), P); }
-void BM_GoodsMovements_Cold(benchmark::State &state, Period P) { runCold(state, goodsMovements(), P); }
-void BM_GoodsMovements_Warm(benchmark::State &state, Period P) { runWarm(state, goodsMovements(), P); }
+// Case over the past year; skipped when no line lies after it, as it would then show nothing that
+// the last year does not.
+void runPastYear(benchmark::State &state, PageCase (*Case)(const Days &), bool Cold)
+{
+    const Days year = pastYear();
+    const qint64 later = linesAfter(year.End);
+    if (later == 0) {
+        state.SkipWithError("the book has no lines after the past year");
+        return;
+    }
+    if (Cold)
+        runCold(state, Case(year), Period::Year);
+    else
+        runWarm(state, Case(year), Period::Year);
+    state.counters["later_lines"] = double(later);
+}
+
+void BM_StockOverview_Cold(benchmark::State &state, Period P) { runCold(state, stockOverview(lastYear()), P); }
+void BM_StockOverview_Warm(benchmark::State &state, Period P) { runWarm(state, stockOverview(lastYear()), P); }
+void BM_StockDealings_Cold(benchmark::State &state, Period P) { runCold(state, stockDealings(lastYear()), P); }
+void BM_StockDealings_Warm(benchmark::State &state, Period P) { runWarm(state, stockDealings(lastYear()), P); }
+void BM_GoodsList_Cold(benchmark::State &state, Period P) { runCold(state, goodsList(lastYear()), P); }
+void BM_GoodsList_Warm(benchmark::State &state, Period P) { runWarm(state, goodsList(lastYear()), P); }
+void BM_GoodsMovements_Cold(benchmark::State &state, Period P) { runCold(state, goodsMovements(lastYear()), P); }
+void BM_GoodsMovements_Warm(benchmark::State &state, Period P) { runWarm(state, goodsMovements(lastYear()), P); }
+
+void BM_StockOverview_PastYear_Cold(benchmark::State &state) { runPastYear(state, stockOverview, true); }
+void BM_StockOverview_PastYear_Warm(benchmark::State &state) { runPastYear(state, stockOverview, false); }
+void BM_StockDealings_PastYear_Cold(benchmark::State &state) { runPastYear(state, stockDealings, true); }
+void BM_StockDealings_PastYear_Warm(benchmark::State &state) { runPastYear(state, stockDealings, false); }
+void BM_GoodsList_PastYear_Cold(benchmark::State &state) { runPastYear(state, goodsList, true); }
+void BM_GoodsList_PastYear_Warm(benchmark::State &state) { runPastYear(state, goodsList, false); }
+void BM_GoodsMovements_PastYear_Cold(benchmark::State &state) { runPastYear(state, goodsMovements, true); }
+void BM_GoodsMovements_PastYear_Warm(benchmark::State &state) { runPastYear(state, goodsMovements, false); }
 
 REPORT_PERIOD_BENCHMARKS(BM_StockOverview_Cold, 5)
 REPORT_PERIOD_BENCHMARKS(BM_StockOverview_Warm, 9)
@@ -197,4 +252,18 @@
 REPORT_PERIOD_BENCHMARKS(BM_GoodsMovements_Cold, 5)
 REPORT_PERIOD_BENCHMARKS(BM_GoodsMovements_Warm, 9)
 
+// A past year's case of N iterations, its time the page's alone (the floor and the query run in the
+// same iteration).
+#define PAST_YEAR_BENCHMARK(Name, N) \
+    BENCHMARK(Name)->Iterations(reportbench::iterations(N))->Unit(benchmark::kMillisecond)->UseManualTime()
+
+PAST_YEAR_BENCHMARK(BM_StockOverview_PastYear_Cold, 5);
+PAST_YEAR_BENCHMARK(BM_StockOverview_PastYear_Warm, 9);
+PAST_YEAR_BENCHMARK(BM_StockDealings_PastYear_Cold, 5);
+PAST_YEAR_BENCHMARK(BM_StockDealings_PastYear_Warm, 9);
+PAST_YEAR_BENCHMARK(BM_GoodsList_PastYear_Cold, 5);
+PAST_YEAR_BENCHMARK(BM_GoodsList_PastYear_Warm, 9);
+PAST_YEAR_BENCHMARK(BM_GoodsMovements_PastYear_Cold, 5);
+PAST_YEAR_BENCHMARK(BM_GoodsMovements_PastYear_Warm, 9);
+
 } // namespace
